When the translation fuzz target stops on a finding, it prints the broken rule and the raw words, and nothing of the two results that disagreed. Words holding line breaks or control bytes garble that line. When the table expects the version ending, a fault noticed during the run is written while stderr still points at /dev/null, so its message is lost. Findings should always reach stderr, show bytes that do not print in readable form, and, when the results differ, show both results and where they part, so that a crash can be understood from its output.

The fuzz target is only as useful as what it leaves behind when it aborts. At present `finding` takes a message and the words, prints both on one line and calls `abort`. The comparisons at the end of `LLVMFuzzerTestOneInput` have `expected` and `got` in hand, yet they pass neither on. Someone who reads "program text differs from the table" must replay the input in a debugger to learn what the two texts were.

There is a worse case inside `translate`. Its second argument, `quiet`, is true when the table expects `Ending::version`, and then stderr goes to /dev/null so that the version banner does not fill the fuzzer's output. Three findings are raised from the `try` block and its handlers, which is before `dup2(saved_stderr, 2)` puts stderr back. In a quiet run their text therefore goes to /dev/null as well, and only the abort is left to see.

Take the single word `--version`, and suppose that the translation wrongly ends in a fatal error with some other message. Under the present lines, the "unexpected fatal error" line is written to the redirected descriptor and disappears. Under the new lines, the handler only records the text in `fault`, stderr is restored, and `finding` then prints the message on the real stderr.

I prefer recording the fault to making `finding` restore the descriptor itself. `finding` is also called from `check_operands` and from the entry point, where nothing is redirected, so it would need to know about `saved_stderr` through some shared state. A local string, tested once after the restore, keeps the redirection inside `translate`. The check comes before the memory stream is closed and before the argument list is read, so a faulty run still goes no further than that.

The words are the next problem, because `%s` prints them raw. A fuzzer readily produces newlines, carriage returns and bytes above 0x7e, and these break the line or upset the terminal. A word that contains `] [` also looks exactly like two words. I want a printed form from which the word boundaries can be read back without doubt.

`shown` does this for one string. It puts the text in brackets, writes a newline as `\n`, writes any other byte outside 0x20 to 0x7e as a two-digit hexadecimal escape, and puts a backslash before a backslash or a closing bracket. A word made of `a`, a carriage return and `b` comes out today with a real carriage return in it, so a terminal may overwrite the start of the line. With `shown` it reads `[a\x0db]`. I compare against fixed byte values instead of calling `isprint`, so the result does not depend on a locale.

Ordinary words keep the look they have now, because `shown_words` puts a space before each bracketed word and the first line still has the form "translate_fuzz: ...; words: ...". Only words with unprintable bytes, backslashes or closing brackets change. The text of an unexpected fatal error now stands in brackets too, since it may quote a word from the input and needs the same treatment.

For the comparisons, `finding` gains a third parameter, `details`, which holds complete lines to print after the first one and defaults to empty. `shown_both` fills it with two outcomes, labelled "table" and "wendle". Each gives the name of its ending and, where a program was found, the program text and the argument list. For the other endings I leave text and list out, because the entry point does not compare them there and printing them would suggest a difference that does not count.

Two long texts printed one above the other are still tedious to compare, so `shown_difference` adds the position where they part. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. Suppose the table's text is `x` followed by a newline and the translation wrote only `x`. The present lines say that the program text differs, and no more. The new lines add "first difference at byte 1" and then show `[x\n]` against `[x]`.

One template serves both the text and the list, since a string and a vector of strings offer the same iterators; the caller passes "byte" or "item" as the unit. Positions count from 0. For the list they count from the first item after the seed, because that is what `Outcome::list` holds. The comment at the top of the file has to say so, or a reader would count from the seed.

The two seed checks have no model result to set against, but the list itself is the useful evidence. I copy the items into a `Words` and compare its beginning with `seed`, after the size check that makes this comparison safe. The conditions are the same as before: fewer items than the seed is "seed lost", and any differing item among the seed's is "seed changed". The remaining items go into `out.list` as they do now.

`check_operands` runs only after both comparisons have passed, so the table and the translation agree by then. Printing both outcomes would show the same thing twice, and the translated one alone is enough. The unexpected interpreter vector fits on the first line, directly after the message, so it needs no detail lines.

Cost matters in a fuzz target, because these functions run for every input. The strings for a report are built only as arguments of a `finding` call, so they cost nothing while the results agree. The exceptions are the two faults recorded in the handlers, where the process is about to abort anyway. Copying the list once into `items` replaces the element by element reading and adds only three short strings and a second copy of each item after the seed. `ending_name` stands next to the enumeration, so that whoever adds an ending sees both.

No check is loosened, and an input that passes today still passes. To try the reports, I would break one row of the model locally and run a small input through it, then confirm that both outcomes and the position appear. For the quiet path, the test is a forced unexpected fatal error while the table expects the version: its message must appear on stderr. A word with a newline and one with `]` should each stay within one pair of brackets on a single line.

@@ -8,6 +8,11 @@
 // help run). Besides the exact comparison, two rules are checked on their
 // own: the seed of the list is kept, and whatever follows "--" is a suffix
 // of the command line, unchanged and not empty.
+//
+// A finding is written to stderr before the abort: the rule broken and the
+// words, then, where the two results differ, both of them; for the program
+// text and the argument list also the first byte or item where they part,
+// counted from 0 and without the seed. Bytes that do not print are escaped.
 //
 // This target links its own fatal_error and interpreter_run, which throw
 // instead of ending the process or starting the interpreter, so the paths
@@ -66,6 +71,23 @@
 using Words = std::vector<std::string>;
 
 enum class Ending { program, no_program, version, help, bad_name };
+
+// The ending as a finding names it.
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::program:
+      return "a program found";
+    case Ending::no_program:
+      return "no program";
+    case Ending::version:
+      return "the version run";
+    case Ending::help:
+      return "the help run";
+    case Ending::bad_name:
+      return "a program file name refused";
+  }
+  return "an unknown ending";
+}
 
 struct Outcome {
   Ending ending = Ending::program;
@@ -200,10 +222,62 @@
   }
 }
 
-[[noreturn]] void finding(const char* what, const Words& words) {
-  fprintf(stderr, "translate_fuzz: %s; words:", what);
-  for (const std::string& word : words) fprintf(stderr, " [%s]", word.c_str());
-  fprintf(stderr, "\n");
+// The text in brackets, on one line: bytes that do not print are escaped,
+// and a backslash stands before a backslash or a "]" of the text's own, so
+// that its end cannot be mistaken.
+std::string shown(const std::string& text) {
+  std::string out = "[";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '\\' || c == ']') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "]";
+}
+
+// Each word as shown gives it, a space before it.
+std::string shown_words(const Words& words) {
+  std::string out;
+  for (const std::string& word : words) out += " " + shown(word);
+  return out;
+}
+
+// The lines of a finding for one outcome; the text and the list count only
+// when a program was found.
+std::string shown_outcome(const std::string& label, const Outcome& outcome) {
+  std::string out = "  " + label + ": " + ending_name(outcome.ending) + "\n";
+  if (outcome.ending == Ending::program) {
+    out += "    text: " + shown(outcome.text) + "\n";
+    out += "    list:" + shown_words(outcome.list) + "\n";
+  }
+  return out;
+}
+
+std::string shown_both(const Outcome& expected, const Outcome& got) {
+  return shown_outcome("table", expected) + shown_outcome("wendle", got);
+}
+
+// The line of a finding that tells where two texts or two lists part.
+template <typename Sequence>
+std::string shown_difference(const std::string& unit, const Sequence& expected,
+                             const Sequence& got) {
+  auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  return "  first difference at " + unit + " " +
+         std::to_string(parting.first - expected.begin()) + "\n";
+}
+
+// details holds whole lines, printed after the first.
+[[noreturn]] void finding(const std::string& what, const Words& words,
+                          const std::string& details = "") {
+  fprintf(stderr, "translate_fuzz: %s; words:%s\n%s", what.c_str(),
+          shown_words(words).c_str(), details.c_str());
   abort();
 }
 
@@ -212,7 +286,8 @@
   free(list->items);
 }
 
-// Runs the real translation; the version banner goes to /dev/null.
+// Runs the real translation; the version banner goes to /dev/null. A fault
+// seen meanwhile is kept and reported once stderr is back.
 Outcome translate(const Words& words, bool quiet) {
   Words argv_text = {"wendle"};
   argv_text.insert(argv_text.end(), words.begin(), words.end());
@@ -238,38 +313,42 @@
     close(null_fd);
   }
   Outcome out;
+  std::string fault;
   try {
     translate_command_line(&list, &file, static_cast<int>(argv.size() - 1), argv.data());
-    if (file.stream) finding("program-text file left open", words);
+    if (file.stream) fault = "program-text file left open";
   } catch (const FatalStop& stop) {
     if (stop.message.rfind("no program!\n", 0) == 0)
       out.ending = Ending::no_program;
     else if (stop.message.rfind("Unsupported program file name ", 0) == 0)
       out.ending = Ending::bad_name;
     else
-      finding(("unexpected fatal error: " + stop.message).c_str(), words);
+      fault = "unexpected fatal error: " + shown(stop.message);
   } catch (const InterpreterStop& stop) {
     if (stop.argv == Words{"dorv", "--version"})
       out.ending = Ending::version;
     else if (stop.argv == Words{"wendle", "--help"})
       out.ending = Ending::help;
     else
-      finding("interpreter started with an unexpected vector", words);
+      fault = "interpreter started with an unexpected vector:" + shown_words(stop.argv);
   }
   if (quiet) {
     fflush(stderr);
     dup2(saved_stderr, 2);
     close(saved_stderr);
   }
+  if (!fault.empty()) finding(fault, words);
   if (file.stream) fclose(file.stream);
   out.text.assign(buffer, length);
   free(buffer);
   free(file.name);
 
-  if (list.count < static_cast<int>(seed.size())) finding("seed lost", words);
-  for (size_t i = 0; i < seed.size(); ++i)
-    if (seed[i] != list.items[i]) finding("seed changed", words);
-  for (int i = static_cast<int>(seed.size()); i < list.count; ++i) out.list.push_back(list.items[i]);
+  Words items(list.items, list.items + list.count);
+  if (items.size() < seed.size())
+    finding("seed lost", words, "  whole list:" + shown_words(items) + "\n");
+  if (!std::equal(seed.begin(), seed.end(), items.begin()))
+    finding("seed changed", words, "  whole list:" + shown_words(items) + "\n");
+  out.list.assign(items.begin() + static_cast<long>(seed.size()), items.end());
   list_free(&list);
   return out;
 }
@@ -279,11 +358,13 @@
   for (size_t i = 0; i < out.list.size(); ++i) {
     if (out.list[i] != "--") continue;
     size_t count = out.list.size() - i - 1;
-    if (count == 0) finding("\"--\" with no operand after it", words);
-    if (count > words.size()) finding("more operands than words", words);
+    if (count == 0)
+      finding("\"--\" with no operand after it", words, shown_outcome("wendle", out));
+    if (count > words.size())
+      finding("more operands than words", words, shown_outcome("wendle", out));
     if (!std::equal(out.list.begin() + static_cast<long>(i) + 1, out.list.end(),
                     words.end() - static_cast<long>(count)))
-      finding("operands are not the command line's tail", words);
+      finding("operands are not the command line's tail", words, shown_outcome("wendle", out));
     return;
   }
 }
@@ -304,10 +385,15 @@
 
   Outcome expected = model(words);
   Outcome got = translate(words, expected.ending == Ending::version);
-  if (got.ending != expected.ending) finding("ending differs from the table", words);
+  if (got.ending != expected.ending)
+    finding("ending differs from the table", words, shown_both(expected, got));
   if (got.ending == Ending::program) {
-    if (got.text != expected.text) finding("program text differs from the table", words);
-    if (got.list != expected.list) finding("argument list differs from the table", words);
+    if (got.text != expected.text)
+      finding("program text differs from the table", words,
+              shown_difference("byte", expected.text, got.text) + shown_both(expected, got));
+    if (got.list != expected.list)
+      finding("argument list differs from the table", words,
+              shown_difference("item", expected.list, got.list) + shown_both(expected, got));
     check_operands(got, words);
   }
   return 0;
